FileCrc32 and FileChecksums read a file in one pass and report success even when the file is written to during that pass. The values can then mix old and new content and match no state that the file ever had, so a caller sees a checksum mismatch in a sound file. When a regular file's size or modification time differs after the pass, read it again from the start. If it is still changing after three passes, return false with an error saying that it changed, and leave the outputs untouched. Results for files that stay unchanged must remain the same.

Both file functions hand their blocks to a callback that carries a running value forward. FileCrc32 updates value for each block, and FileChecksums updates total, value and sha together. Once ForEachBlock returns true, those values go straight to the outputs. Nothing between the last block and the assignment asks whether the file at the end of the pass is still the file from the start.

The comment in FileChecksums says that size and both checksums come from a single pass, so they describe the same bytes read. That is true, but it promises less than it seems to. The three values agree with each other, yet the bytes behind them may come from two different states of the file if another thread or process writes during the pass.

Take a file of 10485760 bytes, all of them the letter a, and assume that it spans several blocks, which is probable at that size. A writer overwrites it in place with the letter b after the first block has been consumed. Today FileChecksums returns true with size 10485760, and with a CRC-32 and a SHA-256 over some a bytes followed by b bytes. Neither checksum belongs to the old file or to the new one.

The callers compare these results with recorded values. The cache check requires FileChecksums to succeed before it calls an entry intact, and the bundle checks compare the CRC from FileCrc32 with the expected one. A mixed result therefore looks the same as damaged content, although the file may be perfectly good a moment later. That is why I want the checksum functions themselves to notice the change.

The evidence I can get cheaply is the file's size and modification time. I take both before the first pass and again after it, and I accept the values if the two stamps agree. std::filesystem provides both queries with error_code overloads, so a failing query throws no filesystem error out of functions that report failure through a bool and a string.

When the stamps differ, I prefer another pass to an immediate failure. A writer that finishes during the first pass leaves a stable file, and reading it again gives the answer that the caller wanted. In the example, the second pass sees only b bytes, the stamps around it agree, and FileChecksums returns the size and both checksums of the new content.

The repetition needs a limit, because a file under constant writing would otherwise keep the caller waiting without end. I allow three passes through kMaxPasses. After the third unstable pass the function returns false, and error holds the path followed by " changed while it was being read". That is a new failure for callers, but they already have to handle false with a text, and the outputs keep whatever they held before.

The running values must not leak from one pass into the next. ForEachBlock has no way to take blocks back, so I put the whole pass into a callable that resets its own values first. In FileCrc32 that means setting value to 0. In FileChecksums it also means setting total to 0 and building a new Sha256 inside the pass, with the finished text kept in digest until the file is accepted.

I considered putting the repetition inside ForEachBlock and giving it a second callback for resetting. That would tie reading blocks to the policy on changed files, and each caller would need two callbacks that have to stay in step. A separate RepeatWhileChanging leaves the block reader as it is, apart from a comment that now says it makes one pass.

Failures inside a pass keep their present meaning. If ForEachBlock cannot open or read the file, the pass returns false, RepeatWhileChanging returns at once, and error still holds the text that the block reader wrote. I do not retry there, because an unreadable file is a different problem from a changing one.

A stamp is not always available. A path that is not a regular file, such as a pipe, has no size to compare, and reading it twice would consume different data. The file may also be deleted while it is open, so that the second stamp is missing. In these cases I accept the completed pass, which is what happens today, because there is nothing to compare it with.

The check has limits that I accept. A write that leaves the size alone and falls within the resolution of the modification time can go unnoticed. In the other direction, a changed modification time with identical content costs one needless pass and still gives the right values. Comparing content to close the first gap would require a second full pass over each file, which is too expensive for a check on large bundles.

For a file that nobody touches, the cost is a few metadata queries around one pass. A file holding the nine characters 123456789 gives CRC-32 0xcbf43926 and size 9 under the present code. It gives the same values afterwards, since the stamps match and the first pass is accepted. The signatures stay as they are, so the calls in the rest of the program compile unchanged.

Tests should pin down the results for an unchanged small file, an empty file and one of several megabytes, and that a missing path still fails with its present text. An overlapping write is hard to time exactly, so a test with a writer thread should accept either outcome. Whenever the result is false, it should require that the outputs still hold the values they were given before the call and that error is not empty.

@@ -2,7 +2,8 @@
  * Computes CRC-32 and SHA-256 over memory or whole files and converts checksums to and from
  * hexadecimal text. The file functions share one block reader, which passes each block to a
  * callback that carries the running checksum forward, so memory use does not grow with the file.
- * They set their outputs only after the whole file has been read.
+ * They set their outputs only after a whole pass over the file. A file that is written to during the
+ * pass is read again from the start, and one that keeps changing counts as a failure.
  */
 #include "platform/assetpkg/Checksum.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tessary {
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How often a file is read before a checksum gives up because it is still being written. A writer that
+// is about to finish gets two more chances; a file under constant writing does not block the caller.
+constexpr int kMaxPasses = 3;
 
 std::string ToHex(const unsigned char* bytes, size_t n) {
     std::string out(n * 2, '0');
@@ -37,7 +44,31 @@
     return -1;
 }
 
-// Reads a file block by block, handing each block to `consume`.
+// What is compared to find out whether a file was written to while it was being read.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// Empty for anything but a regular file (a pipe has no size to compare) and when a query fails.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Makes one pass over a file, handing each block to `consume`. Blocks cannot be taken back, so a
+// further pass needs a fresh running value.
 template <class Consume>
 bool ForEachBlock(const std::string& path, std::string& error, Consume consume) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -65,6 +96,23 @@
     return ok;
 }
 
+// Runs `pass`, which reads the whole file and starts its running values afresh, until the file has the
+// same stamp before and after it. A pass that fails is not repeated; it has already set `error`.
+template <class Pass>
+bool RepeatWhileChanging(const std::string& path, std::string& error, Pass pass) {
+    std::optional<FileStamp> before = StampOf(path);
+    for (int i = 0; i < kMaxPasses; ++i) {
+        if (!pass()) return false;
+        const std::optional<FileStamp> after = StampOf(path);
+        // Without two stamps there is nothing to compare, and the completed pass is accepted.
+        if (!before || !after || SameStamp(*before, *after)) return true;
+        // A write between this stamp and the next pass also shows up in the next comparison.
+        before = after;
+    }
+    error = path + " changed while it was being read";
+    return false;
+}
+
 }  // namespace
 
 // For data in pieces, pass 0 with the first piece and the previous result with each later one; the
@@ -139,7 +187,11 @@
 
 bool FileCrc32(const std::string& path, uint32_t& crc, std::string& error) {
     uint32_t value = 0;
-    if (!ForEachBlock(path, error, [&](const unsigned char* p, size_t n) { value = Crc32(p, n, value); })) {
+    if (!RepeatWhileChanging(path, error, [&] {
+            value = 0;
+            return ForEachBlock(path, error,
+                                [&](const unsigned char* p, size_t n) { value = Crc32(p, n, value); });
+        })) {
         return false;
     }
     crc = value;
@@ -150,18 +202,28 @@
                    std::string& error) {
     uint64_t total = 0;
     uint32_t value = 0;
-    Sha256 sha;
-    // Size and both checksums come from a single pass, so they describe the same bytes read.
-    if (!ForEachBlock(path, error, [&](const unsigned char* p, size_t n) {
-            total += n;
-            value = Crc32(p, n, value);
-            sha.Update(p, n);
+    std::string digest;
+    // Size and both checksums come from the same pass, so they describe the same bytes read. Each
+    // pass starts all three afresh.
+    if (!RepeatWhileChanging(path, error, [&] {
+            total = 0;
+            value = 0;
+            Sha256 sha;
+            if (!ForEachBlock(path, error, [&](const unsigned char* p, size_t n) {
+                    total += n;
+                    value = Crc32(p, n, value);
+                    sha.Update(p, n);
+                })) {
+                return false;
+            }
+            digest = sha.FinishHex();
+            return true;
         })) {
         return false;
     }
     size = total;
     crc = value;
-    sha256 = sha.FinishHex();
+    sha256 = digest;
     return true;
 }
 
